When several engine dialogs are open under different ids and none was given a size, they all get the same top-left corner, so the newest one lies right on top of the older ones. The user can then miss that another dialog is waiting underneath. A dialog placed by default should instead appear a little to the right of and below an open dialog that sits at or close to that spot, as long as it still fits on the screen. When no such spot is left, the usual default place is fine. Dialogs that come with their own width must keep their bounds.

A dialog that arrives with `mWidth` 0 gets its bounds in `RegisterDialogWithId`. Its width is half of `appWidth`, its height comes from `ComputeHeightForWidth`, and its corner is `(appWidth - w) / 2`, `appHeight / 5`. That corner depends on the screen size alone. Nothing in the calculation looks at the dialogs that are already open, so two default-placed dialogs with different ids always share a corner and a width. If the newer one is at least as tall, it covers the older one completely.

The information needed to avoid this is already at hand. `mDialogList` holds the registered dialogs, and the new dialog is pushed onto it only after its bounds are set, so at that moment the list describes the others. `CloseDialogById` runs before the placement too. The hosts I know of forward it to `RemoveDialogById`, which probably drops the old entry from the list at once. A dialog that replaces another under the same id should therefore take the default place again instead of stepping away from a dialog that is closing.

I want a cascade: start from the default rectangle, and while that place is taken, move right and down by a fixed step. The calculation depends only on a rectangle, a list and the screen size, so it can live in file-local helpers and the class interface stays as it is. Deriving the offset from the number of open dialogs would be shorter, but it goes wrong as soon as one is closed or dragged. It could shift a dialog when the default place is free, or put it exactly onto one that is still open. Comparing against real positions avoids both.

Comparing for exact equality would be too strict, because dialogs can be dragged. One that was moved by three pixels would no longer count, and the new dialog would still hide nearly all of it. I therefore treat a place as taken when both corner coordinates differ by less than `kCascadeStep`, which is 24. A dialog that was dragged far enough along either axis no longer blocks the place, since a strip at least 24 pixels wide remains free at one side or the corner is well apart.

Take an 800 by 600 screen and two dialogs whose computed height is 200. Under the present code both get x 200, y 120, width 400 and height 200. With the cascade the first one still gets those bounds, and the second finds the place taken and lands at x 224, y 144. If the first had been dragged to 210, 125 beforehand, the place at 224, 144 would still be too close, at 14 and 19 pixels, so the second would go on to 248, 168.

The steps have to stop at the screen edge, because a dialog's buttons must not be pushed out of view. In the same example the right edge is the tighter limit: eight steps bring x to 392 and the right edge to 792, and a ninth would pass 800. When the next step does not fit, I return the default rectangle, which is what the present code gives. This also covers a dialog that is already too tall for its starting position: it stays where it is today. The loop always ends, since every pass either finds a free place, moves closer to the edge or returns.

The size does not change in any of these cases; only the corner moves. A dialog with a nonzero `mWidth` skips the whole block and keeps its bounds, although it does count as an open dialog when a later one looks for a place. The modal state plays no part in the choice, because a modal dialog hides what is under it just as well.

Tests should pin down the unchanged default bounds for a single dialog, the 24-pixel offset for a second one, and the default corner for a dialog that replaces another under its id. A dragged dialog close to the default corner deserves a case, and so does a screen with no room for a step. The step of 24 is my judgement of what leaves an edge noticeable, and it still has to be checked by eye with the real dialog artwork.

@@ -1,12 +1,44 @@
 #include "engine/widgets/DialogRegistry.h"
 
+#include "engine/graphics/Rect.h"
 #include "engine/widgets/Dialog.h"
 #include "engine/widgets/WidgetHost.h"
 #include "engine/widgets/WidgetManager.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace Orvel {
+
+namespace {
+
+// How far a dialog steps right and down from an open one it would otherwise cover.
+constexpr std::int32_t kCascadeStep = 24;
+
+// An open dialog less than a step away in both directions counts, not just one at the very
+// corner: it may have been dragged a little and would still be as good as hidden.
+bool IsPlaceTaken(const std::list<Dialog*>& openDialogs, const Rect& place) {
+    return std::any_of(openDialogs.begin(), openDialogs.end(), [&place](const Dialog* open) {
+        return std::abs(open->mX - place.mX) < kCascadeStep && std::abs(open->mY - place.mY) < kCascadeStep;
+    });
+}
+
+// The first free place from the default one on, in steps right and down. The default place
+// itself when the next step would leave the screen.
+Rect CascadeFrom(const Rect& defaultPlace, const std::list<Dialog*>& openDialogs, std::int32_t appWidth,
+                 std::int32_t appHeight) {
+    Rect place = defaultPlace;
+    while (IsPlaceTaken(openDialogs, place)) {
+        place.mX += kCascadeStep;
+        place.mY += kCascadeStep;
+        if (place.mX + place.mWidth > appWidth || place.mY + place.mHeight > appHeight) {
+            return defaultPlace;
+        }
+    }
+    return place;
+}
+
+} // namespace
 
 DialogRegistry::DialogRegistry(WidgetHost& host, WidgetManager& manager) : mHost(host), mManager(manager) {}
 
@@ -19,12 +51,16 @@
         return;
     }
     mHost.CloseDialogById(id);
+    // A dialog without a size of its own goes to the default place, or on from there when an
+    // open dialog has it: the older one would be hidden under this one.
     if (dialog->mWidth == 0) {
         const std::int32_t appWidth = mHost.GetAppWidth();
         const std::int32_t appHeight = mHost.GetAppHeight();
         const std::int32_t w = appWidth / 2;
         const std::int32_t h = dialog->ComputeHeightForWidth(w);
-        dialog->SetBounds((appWidth - w) / 2, appHeight / 5, w, h);
+        const Rect defaultPlace((appWidth - w) / 2, appHeight / 5, w, h);
+        const Rect place = CascadeFrom(defaultPlace, mDialogList, appWidth, appHeight);
+        dialog->SetBounds(place.mX, place.mY, place.mWidth, place.mHeight);
     }
     mDialogMap[id] = dialog;
     mDialogList.push_front(dialog);
